The overlay tests for Panel2 returning to where it was left, and for a double tap on a mode picture acting once, only go through im1d. A fault limited to im2de or im2ds would pass unnoticed. Panel2's return should also be tested after a spell in im2de. The double tap should be tested on im1d, im2de and im2ds, including the arrangement each one leaves.

Panel2ComesBackWhereItWasLeft taps im2ds, moves Panel2 to 400, 250, taps im1d, checks that the panel is hidden, and taps im2ds again. DoubleTapOnAPictureActsOnce wraps the OnClick of im1d in a counter and sends a double click to that picture. Both names promise something general, but im1d is the only picture that takes Panel2 away in the first test and the only one double-tapped in the second. TfmDe has separate handlers im1dClick, im2deClick and im2dsClick, so a fault in one of the other two can slip past both tests.

I want to turn both tests into data-driven ones, because the steps are identical and only the picture differs. Copying each body for another picture would repeat the counter and its scope guard, and a loop inside one body would stop at the first failing picture. With data rows, QtTest reports each picture by name and calls init and cleanup around each row, so one picture's mode should not leak into the next. The controls can be looked up with OverlayControl. The double tap needs the TControl type, since that is where OnClick is declared.

For Panel2 the column holds the picture that takes the panel away: im1d or im2de. I leave im2ds out because that mode shows Panel2, so the check that the panel is hidden would be wrong for it. At present, if im2deClick put Panel2 back at a fixed place, the test would still pass, because it never taps im2de. With the im2de row, the panel is left at 400, 250, hidden by im2de and shown again by im2ds, and any position other than 400, 250 fails the final comparison.

For the double tap, all three pictures are valid rows. The click count remains the decisive check: a second run of the same mode handler would probably leave the same arrangement, so visibility alone could not reveal it. I still add the visibility of Panel2 and RxDice2, because it shows that the one counted click really put that picture's mode in force. For im2ds the expected result is one click, RxDice1 stopped, Panel2 shown and RxDice2 hidden. For im2de it is one click, RxDice1 stopped, Panel2 hidden and RxDice2 shown. For im1d both are hidden, and the existing checks on the count and on the stopped die stay as they are.

The scope guard has to restore the handler on the same picture that was wrapped, so it must capture the picture pointer by value along with the saved handler. Otherwise a counter referring to a dead local variable could remain on im2de or im2ds and be called by a later row. SendDoubleClick takes a fresh time for every sequence, so the double clicks of successive rows cannot join. The point 5, 5 should lie inside the other two pictures as well, and the events are sent straight to the target widget in any case.

@@ -435,34 +435,57 @@
         QVERIFY(fmDe->RxDice2->RollTimer() == nullptr);
     }
 
+    void Panel2ComesBackWhereItWasLeft_data() {
+        QTest::addColumn<QString>("Away");
+        // The two modes that hide Panel2, each with a click handler of its own.
+        QTest::newRow("one die meanwhile") << "im1d";
+        QTest::newRow("two dice together meanwhile") << "im2de";
+    }
     void Panel2ComesBackWhereItWasLeft() {
+        QFETCH(QString, Away);
         Tap(fmDe->im2ds);
         // A place other than the stored one set by init, so that going back to the layout's
         // position would be noticed.
         fmDe->Panel2->move(400, 250);
-        Tap(fmDe->im1d);
+        Tap(OverlayControl(Away));
         QVERIFY(!fmDe->Panel2->Visible());
         Tap(fmDe->im2ds);
         QCOMPARE(fmDe->Panel2->pos(), QPoint(400, 250));
     }
 
+    void DoubleTapOnAPictureActsOnce_data() {
+        QTest::addColumn<QString>("Mode");
+        QTest::addColumn<bool>("Panel2Shown");
+        QTest::addColumn<bool>("SecondShown");
+        QTest::newRow("im1d") << "im1d" << false << false;
+        QTest::newRow("im2de") << "im2de" << false << true;
+        QTest::newRow("im2ds") << "im2ds" << true << false;
+    }
     void DoubleTapOnAPictureActsOnce() {
+        QFETCH(QString, Mode);
+        QFETCH(bool, Panel2Shown);
+        QFETCH(bool, SecondShown);
+        auto *Picture = OverlayControl<TControl>(Mode);
+        QVERIFY(Picture);
         Tap(fmDe->RxDice1);
         QVERIFY(fmDe->RxDice1->Rotate());
         // The first click of a double click acts; its second press and release
         // do nothing more.
         int Clicks = 0;
-        const TNotifyEvent Bound = fmDe->im1d->OnClick;
+        const TNotifyEvent Bound = Picture->OnClick;
         // Counts the click and then passes it to the original handler, so the picture still does
         // its work and the die can be seen to stop.
-        fmDe->im1d->OnClick = [&](QObject *Sender) {
+        Picture->OnClick = [&](QObject *Sender) {
             ++Clicks;
             Bound(Sender);
         };
-        const auto Restore = qScopeGuard([Bound] { fmDe->im1d->OnClick = Bound; });
-        SendDoubleClick(fmDe->im1d, QPoint(5, 5));
+        const auto Restore = qScopeGuard([Picture, Bound] { Picture->OnClick = Bound; });
+        SendDoubleClick(Picture, QPoint(5, 5));
         QCOMPARE(Clicks, 1);
         QVERIFY(!fmDe->RxDice1->Rotate());
+        // The one click has put the picture's own mode in force.
+        QCOMPARE(fmDe->Panel2->Visible(), Panel2Shown);
+        QCOMPARE(fmDe->RxDice2->Visible(), SecondShown);
     }
 
 private:
